The level save tests promise that a refused level file is not written and that a save leaves no debris behind, but they check little of that. When a corpus file is one the game would refuse, its row passes without trying to save it. The table of hand-written cases covers only a zero value. The leftover check only counts ordinary files, so a hidden temporary file or a folder would go unnoticed. Please make these tests check what they claim, including refusals for a missing level 1 and a value that is no number, so that a regression in saving cannot pass unseen.

The weak spot is the early return in `savedUnchanged`. The test opens a file and, if `document->refusal()` holds a reason, returns at once with the comment that saved it would not be. That comment states the behaviour under test, yet nothing checks it. `saveLevelFile` is never called for such a row, so the row passes whether the function refuses the text, overwrites the target or leaves a half-finished file beside it.

The contract is clear enough to test. `saveLevelFile` is documented to refuse a text the game would refuse, to give the reason in `error`, and to leave the file as it was. To see the last part, there has to be a file in place before the attempt. So in the refused branch I first write a small valid level text to the target, then attempt the save. I expect false, a non-empty error and the earlier bytes still in place. Saving into an empty folder would be a weaker check, because it could not show that an existing file survives.

The second weakness is in `saves`. Its last check lists the folder with `QDir::Files` and compares only the number of names with 2 or 1. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and `QDir::Files` does not include directories. Suppose a successful save leaves a hidden file called `.328lvd.tmp` next to the level file and its backup. The present listing still has two names, so the check passes. A listing that includes hidden entries has three names and does not match the expected two.

I therefore want one helper that returns the name of everything in a folder: files, directories, hidden and system entries, without the dot entries. Comparing names rather than a count also makes a failure easier to read, since the comparison can report which name differs. The helper sorts by name, which puts `328lvd.ini` before `328lvd.ini.bak`, so the expected list has a fixed order. Adding `QDir::Hidden` to the existing count would catch the hidden file too, but both tests need the check, and a bare number says nothing about what was left.

With the helper in place, the accepted branch of `savedUnchanged` can use it as well. There the target does not exist before the save, so there is nothing to back up and the folder should hold exactly `328lvd.ini`. At present that branch compares only the contents of the copy with the source. A stray temporary file or a needless backup after a first save would go unnoticed.

The hand-written table needs more refusals. `LevelDocument::Refusal` has three values, `NoLevel1`, `NotANumber` and `MissingOrZero`, and the one refused row uses `hinder1.left=0`, which belongs to the last. The corpus may contain the other two, but that still has to be checked, and a test should not depend on it. A text with only section `[2]` has no level 1, and `hinder1.left=x` in section `[1]` is no number. Under the new rows both go through `saves`, which expects false, a non-empty error, the old text `hinder1.left=80` still in the target and no backup.

For a concrete comparison, take a corpus file that holds `[1]` and `hinder1.left=0`. Today its row opens the document, finds a refusal and passes with no save attempted. Afterwards the same row writes the old text to `328lvd.ini`, calls `saveLevelFile`, and passes only if the call returns false, `saveError` is filled, the old text is intact and the folder lists that single name. A corpus file that is accepted still has to come out byte for byte as it was opened.

Two details matter for the code. The refused branch needs the temporary folder, so the folder, the target path and the error string have to be declared before the check for a refusal. In `saves` I build the expected list in a variable first, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. No existing expectation becomes looser: the contents checks stay, and the exact list of names implies the old count.

@@ -11,6 +11,13 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The names of all that is in a folder, hidden files and folders too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -48,14 +55,24 @@
     LevelDocument::OpenError error{};
     const std::optional<LevelDocument> document = LevelDocument::open(file.toStdString(), error);
     QVERIFY2(document, qPrintable(file));
-    if (document->refusal()) {
-        return;  // saved it would not be
-    }
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("328lvd.ini"));
+    const QStringList onlyTheFile{QStringLiteral("328lvd.ini")};
     QString saveError;
+    if (document->refusal()) {
+        // Saved it must not be, and the file that stands there stays as it is.
+        const QByteArray old = "[1]\nhinder1.left=80\n";
+        write(copy, old);
+        QVERIFY2(!saveLevelFile(*document, copy, saveError), qPrintable(file));
+        QVERIFY2(!saveError.isEmpty(), qPrintable(file));
+        QCOMPARE(contentsOf(copy), old);
+        QCOMPARE(entriesOf(dir.path()), onlyTheFile);
+        return;
+    }
     QVERIFY2(saveLevelFile(*document, copy, saveError), qPrintable(saveError));
     QCOMPARE(contentsOf(copy), contentsOf(file));
+    // No file stood there before, so there is no backup either.
+    QCOMPARE(entriesOf(dir.path()), onlyTheFile);
 }
 
 void TestLevelSave::saves_data() {
@@ -66,6 +83,10 @@
     QTest::newRow("over the old file") << QByteArray("[1]\nhinder1.left=5\n") << "file" << true;
     QTest::newRow("a file the game would refuse")
         << QByteArray("[1]\nhinder1.left=0\n") << "file" << false;
+    QTest::newRow("a file without level 1")
+        << QByteArray("[2]\nhinder1.left=5\n") << "file" << false;
+    QTest::newRow("a file with a value that is no number")
+        << QByteArray("[1]\nhinder1.left=x\n") << "file" << false;
     QTest::newRow("into a folder that cannot be")
         << QByteArray("[1]\nhinder1.left=5\n") << "below a file" << false;
 }
@@ -87,7 +108,11 @@
     QCOMPARE(contentsOf(target), saved ? text : old);
     QCOMPARE(contentsOf(target + QStringLiteral(".bak")), saved ? old : QByteArray("(none)"));
     // Nothing of a save is left behind in the folder but the file and its backup.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), saved ? 2 : 1);
+    QStringList expected{QStringLiteral("328lvd.ini")};
+    if (saved) {
+        expected << QStringLiteral("328lvd.ini.bak");
+    }
+    QCOMPARE(entriesOf(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLevelSave)
